The grid on the Statistics page gives bare figures. "Hands won" reads "7 of 30" in one column and "12 of 41" in the next, and the player has to work out which is better. The grid also does not say what a figure counts, such as when a hand is won or whether an unfinished match ends a run.

Hovering over a caption or a value should explain the figure in a short line. For matches, hands and tricks, hovering over a value should also give the percentage won, where there is something to take it of. The text in the cells must stay as it is.

Every cell of the grid gets its text from one place: Show calls `Rows[r].Text(counts)` and hands the result to `setText`. The captions come from the same table through `Rows[r].Caption`. Neither kind of label has anything beyond its visible text, so whatever the player wants to know about a figure has to fit in the cell or the caption.

For three rows that is too little. "Hands won" and "Tricks won" go through `OutOf`, which prints the two counts and nothing else. With 7 of 30 hands in one column and 12 of 41 in another, the denominators differ, and the comparison the columns invite needs mental arithmetic. The "Won / lost / unfinished" row is worse, because the natural denominator, won plus lost, is not printed at all.

The second gap is the meaning of the figures. The program has precise rules for them: a match counts from its first hand's result, a hand is won when the human's side took no fewer tricks than any other, and runs ignore unfinished matches. The captions cannot carry that. "Hands won" does not suggest that a tie for the most tricks counts as a win, although it does.

The obvious alternative is to put the percentage into the cell, for example by extending `OutOf`. I decide against it. The cells are narrow right-aligned columns, the results row already holds three numbers, and the value labels have object names, so something outside this page, probably a test, may well read their text. Tool tips add the information without touching a single visible character.

The table is the right home for both additions. Each entry in Rows already describes one figure completely, and the loops only walk it. I therefore give Row an `About` string for the rule and an optional `Share` function with the same `RowText` type as `Text`. `Share` defaults to `nullptr`, so the rows for matches played, best, worst and the two runs say nothing about a share, and the loops need no knowledge of which rows are special.

The arithmetic goes into one helper, `WonShare`, which takes the count won, the count it is out of, and the noun. For 7 of 30 hands it computes (200 * 7 + 30) / 60, which is 1430 / 60 and gives 23, so the tool tip starts with "23% of the hands won." For 12 of 41 it computes 2441 / 82, which gives 29. Today the same inputs give only "7 of 30" and "12 of 41"; those strings remain in the cells, and the comparison is now there to read.

Plain rounding has a trap at both ends. For 299 of 300 tricks the formula gives 60100 / 600, which is 100, and the tool tip would claim that every trick was won while the cell shows otherwise. For 1 of 300 it gives 500 / 600, which is 0. I clamp the result so that 0 appears only when nothing was won and 100 only when nothing was missed, which makes these two cases 99% and 1%. One decimal place would only push the same problem further out, and it suggests a precision nobody needs here.

A zero denominator is an ordinary case, not an error. Show uses a default `WayStatistics{}` for a way that has no entry, so a fresh installation has zeros in all three columns. The results row can also have matches played but none finished, since its share is taken of `MatchesWon + MatchesLost`. In both cases `WonShare` returns an empty string, and the tool tip holds the rule alone. Printing 0% there would be a made-up figure.

Overflow deserves a look because the counts are `std::int32_t` and the statistics header allows them to reach 1,000,000,000. Multiplying such a count by 200 does not fit in 32 bits, so the helper works in `std::int64_t` and narrows only the clamped result, which lies between 0 and 100. The sum of won and lost matches is at most 2,000,000,000 even at that limit, which still fits in the 32-bit parameter.

`Tip` puts the two parts together. The share comes first, because it is the part that differs from column to column, and the rule follows on a second line. I want the rule on the value cells as well as on the caption, since a player who wonders about a number will hover over the number. It also means that no cell in the grid is left without a tool tip, so the player does not have to discover which cells respond.

The two kinds of tool tip are set at different times. The rule for a caption depends on neither the way nor the loaded counts, so the constructor sets it once when it makes the label. The tool tip of a value depends on the counts, so Show has to set it right beside `setText`. If it were set anywhere else, a reload with new counts could leave an old percentage over a new number. Because the call is unconditional, a share also disappears when the counts return to zero.

Qt wraps rich text in a tool tip but not plain text, so a long rule would become one very wide line. Turning the rules into markup only for wrapping seems heavier than keeping each to a single short sentence, and I note that limit beside the `About` member for whoever adds the next figure. The percent sign needs a little care too: in the pattern "%1% of the %2 won." the second percent sign is followed by a space, so `arg` leaves it alone. `Tip` passes both strings in a single `arg` call, so a percent sign in the share cannot be mistaken for a place marker.

Nothing changes for the code that creates the panel. The startup window constructs a `StatisticsPanel` from a `StatisticsFile` and a parent, and that constructor keeps its signature. The one new include is `<algorithm>`, for `std::clamp`. The description at the top of the file should also mention the tool tips, since it explains how the tables drive the grid.

A test can load a file with known counts and read the tool tips by object name. With 7 of 30 hands for three players, `Statistics_hands_three` should still have the text "7 of 30" and a tool tip beginning "23% of the hands won." I would also pin down 299 of 300 and 1 of 300 for the clamping, a way with unfinished matches only, where the results cell shows just the rule, and a second `Refresh` after the file changes, so that the text and the tool tip are seen to move together.

@@ -5,7 +5,8 @@
  * value. The constructor makes empty value labels; Refresh loads the file and Show fills them in.
  * A confirmed reset saves empty statistics and goes through Refresh again, so the numbers shown
  * come from the file. The note line is shared by the standing explanation, trouble with the file
- * and a failed reset.
+ * and a failed reset. Tool tips say what each figure counts; over a value they also give the
+ * share won, where the figure has one. They come from Rows too, so the cells stay short.
  */
 #include "app/dialog/StatisticsPage.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
@@ -48,7 +50,12 @@
 struct Row {
     const char* Name;
     const char* Caption;
+    // What the figure counts, for the tool tips. One short sentence: Qt does not wrap a tool tip
+    // in plain text.
+    const char* About;
     RowText Text;
+    // The percentage won, for the tool tip of a value; left out where a figure has none.
+    RowText Share = nullptr;
 };
 
 QString Number(std::int32_t n)
@@ -59,6 +66,30 @@
 QString OutOf(std::int32_t won, std::int32_t played)
 {
     return QStringLiteral("%1 of %2").arg(won).arg(played);
+}
+
+// Empty when there is nothing to take a share of: 0% would be a made-up figure.
+QString WonShare(std::int32_t won, std::int32_t outOf, const char* what)
+{
+    if (outOf <= 0)
+        return QString();
+    // Rounded to the nearest whole number, in 64 bits because a large count times 200 does not
+    // fit in 32.
+    const std::int64_t rounded = (std::int64_t{200} * won + outOf) / (std::int64_t{2} * outOf);
+    // 0% is kept for none and 100% for all, so 299 of 300 reads 99% and 1 of 300 reads 1%.
+    const std::int64_t lowest = won > 0 ? 1 : 0;
+    const std::int64_t highest = won < outOf ? 99 : 100;
+    const int percent = static_cast<int>(std::clamp(rounded, lowest, highest));
+    return QStringLiteral("%1% of the %2 won.").arg(percent).arg(QLatin1String(what));
+}
+
+// The tool tip of a value. The share comes first, as it is what differs between the columns; the
+// rule below it is the one the caption shows.
+QString Tip(const Row& row, const WayStatistics& counts)
+{
+    const QString about = QLatin1String(row.About);
+    const QString share = row.Share != nullptr ? row.Share(counts) : QString();
+    return share.isEmpty() ? about : QStringLiteral("%1\n%2").arg(share, about);
 }
 
 QString Score(const std::optional<MatchScore>& score)
@@ -74,17 +105,35 @@
 }
 
 constexpr std::array<Row, StatisticsPanel::RowCount> Rows = {{
-    {"played", "Matches played", [](const WayStatistics& w) { return Number(w.MatchesPlayed); }},
+    {"played", "Matches played",
+     "A match counts once its first hand has been played.",
+     [](const WayStatistics& w) { return Number(w.MatchesPlayed); }},
     {"results", "Won / lost / unfinished",
+     "Only a match played to its last hand is won or lost.",
      [](const WayStatistics& w) {
          return QStringLiteral("%1 / %2 / %3").arg(w.MatchesWon).arg(w.MatchesLost).arg(w.MatchesUnfinished);
-     }},
-    {"hands", "Hands won", [](const WayStatistics& w) { return OutOf(w.HandsWon, w.HandsPlayed); }},
-    {"tricks", "Tricks won", [](const WayStatistics& w) { return OutOf(w.TricksWon, w.TricksPlayed); }},
-    {"best", "Best match", [](const WayStatistics& w) { return Score(w.BestMatch); }},
-    {"worst", "Worst match", [](const WayStatistics& w) { return Score(w.WorstMatch); }},
-    {"run", "Won in a row now", [](const WayStatistics& w) { return Number(w.CurrentRun); }},
-    {"longest", "Most won in a row", [](const WayStatistics& w) { return Number(w.LongestRun); }},
+     },
+     [](const WayStatistics& w) { return WonShare(w.MatchesWon, w.MatchesWon + w.MatchesLost, "finished matches"); }},
+    {"hands", "Hands won",
+     "A hand is won when no other side takes more tricks than yours.",
+     [](const WayStatistics& w) { return OutOf(w.HandsWon, w.HandsPlayed); },
+     [](const WayStatistics& w) { return WonShare(w.HandsWon, w.HandsPlayed, "hands"); }},
+    {"tricks", "Tricks won",
+     "The tricks of your side; a partner's tricks count too.",
+     [](const WayStatistics& w) { return OutOf(w.TricksWon, w.TricksPlayed); },
+     [](const WayStatistics& w) { return WonShare(w.TricksWon, w.TricksPlayed, "tricks"); }},
+    {"best", "Best match",
+     "The finished match with the highest margin (in brackets) over the strongest other side.",
+     [](const WayStatistics& w) { return Score(w.BestMatch); }},
+    {"worst", "Worst match",
+     "The finished match with the lowest margin (in brackets) over the strongest other side.",
+     [](const WayStatistics& w) { return Score(w.WorstMatch); }},
+    {"run", "Won in a row now",
+     "Counted up to the last finished match; an unfinished one does not end the run.",
+     [](const WayStatistics& w) { return Number(w.CurrentRun); }},
+    {"longest", "Most won in a row",
+     "The longest run so far; an unfinished match neither ends nor lengthens a run.",
+     [](const WayStatistics& w) { return Number(w.LongestRun); }},
 }};
 
 // Kept in one place because Show puts it back once a message about the file no longer applies.
@@ -109,7 +158,10 @@
     }
     for (std::size_t r = 0; r < Rows.size(); ++r) {
         const int row = static_cast<int>(r) + 1;
-        grid->addWidget(new QLabel(QLatin1String(Rows[r].Caption), this), row, 0);
+        auto* caption = new QLabel(QLatin1String(Rows[r].Caption), this);
+        // Set once here, as the rule does not depend on the counts; the values get theirs in Show.
+        caption->setToolTip(QLatin1String(Rows[r].About));
+        grid->addWidget(caption, row, 0);
         for (std::size_t c = 0; c < Ways.size(); ++c) {
             const QString name = QStringLiteral("Statistics_%1_%2").arg(QLatin1String(Rows[r].Name), QLatin1String(Ways[c].Name));
             auto* value = new QLabel(this);
@@ -146,8 +198,11 @@
         // no text from an earlier load stays behind.
         const WayStatistics* found = FindCounts(loaded.Table, PlayWay{Ways[c].Players, Ways[c].Partnerships});
         const WayStatistics counts = found != nullptr ? *found : WayStatistics{};
-        for (std::size_t r = 0; r < Rows.size(); ++r)
+        for (std::size_t r = 0; r < Rows.size(); ++r) {
             values_[r][c]->setText(Rows[r].Text(counts));
+            // Set along with the text, so the share never belongs to an earlier load.
+            values_[r][c]->setToolTip(Tip(Rows[r], counts));
+        }
     }
     // Each state sets the note, so a message from an earlier load gives way to the explanation
     // when the file is read or missing.
